The field table that packs and unpacks the settings image has to agree with the settings struct and with the three data ends, but today only a comment says so. A wrong byte count, two swapped rows or a stale data end still compiles, and can put settings at the wrong place in a device's image. Have the build refuse a table whose lengths, order or layout ends do not fit, a byte field too long to append, and a longest layout that outgrows the image. Images and results must stay as they are.

The table `kFields` is the only description of the image, and packing and unpacking both walk it. Its lengths are typed by hand: `BYTES(Z, 66)` says 66, and nothing compares that with the size of `Z` in the struct. The three numbers in `kDataEnds` are typed by hand as well. The file comment asks that the two agree, yet a person who overlooks it gets a clean build.

A wrong length can be hard to notice. Suppose someone writes `BYTES(Z, 65)`. In layout 0 the index behind `LedIndicationFlag` becomes 343 instead of 344. The loop stops only when `index >= end`, and 343 is below 344, so it also takes the one byte of `SmsAckEnable` and finishes at 344. The returned number is the expected one, although every field behind `Z` sits one byte too early and the image holds a field that does not belong to that layout.

Swapped rows are worse, because they move no data end at all. With the present order `InfoPP` lands at image index 120 and `InfoVV` at 121. If the two rows change places, `InfoVV` lands at 120 and `InfoPP` at 121, while the ends remain 344, 345 and 268. Reading walks the same table, so a write followed by a read gives back the original settings and hides the exchange. Only the device, or an image with known bytes, would show it.

Everything needed to catch these mistakes is known at compile time: the offsets come from `offsetof`, the lengths are literals and the ends are already `constexpr`. I therefore make `kFields` `constexpr` too and put `static_assert` checks beside `kDataEnds`. A check at run time would report the mistake only after the program is built, and it would need an error path for a condition that no user can mend.

I considered dropping the literal lengths and taking each one from `sizeof`. That would remove the mismatch but also the protection: enlarging a text member in the struct would then silently change the stored format. The literal states what the image holds, and the struct states what memory holds. I keep both and compare them, so `Field` gets a `memberSize`, which the macros fill in. With `BYTES(Z, 65)` the comparison is 65 against 66, and the build stops.

The two `Ztimout` rows are written out as raw `Field` initialisers today, because the `U32` macro cannot address an array element. Each would need its own element size, so I add a small `U32_AT` macro that takes the member and the element number. `U32_AT(Ztimout, 1)` gives the same offset as the present `offsetof(S, Ztimout) + 4`, and its length is still 4. The macro is undefined after the table like the other two.

For the order I rely on the fact that the struct declares its members in the order in which the image stores them. The check requires each row to start at or behind the end of the previous row. Padding between members is allowed, since only a step backwards fails. The swapped `InfoPP` and `InfoVV` rows fail it, and so does a row entered twice. It does make the order of the struct binding, which I accept because a deliberate difference should be a conscious decision.

For the data ends it is not enough to ask whether 344, 345 and 268 each fall between two rows. A number could fall on a boundary by accident and still cut the layout at the wrong field. I instead ask for the index behind a named member: `LedIndicationFlag` for layout 0, `SmsAckEnable` for layout 1 and `PirEventInterval` for layout 2. This turns the "ends here" remarks in the table into something the compiler verifies. A missing row also shows up here, either because a later end comes out too small or because the named member is not found and the result is -1.

One more case concerns a row appended behind `SmsAckEnable`. The index has reached 345 by then, so no layout would ever carry that row, and its value would be left out without any sign. I require the last row to be `SmsAckEnable`. Whoever adds a fourth layout has to update that assertion together with `kDataEnds`, which is the right moment to think about it.

Two limits come from outside the table. `AddToBufferChar` accepts at most 255 bytes and writes nothing when given more, so a longer byte row would probably vanish from the image without notice. The longest byte row near the start of the table is `PhoneNum` with 100, so there is room today. The callers hand over an area of at least 512 bytes, and the longest layout needs 345 bytes plus a 2-byte sum, which is 347. Both limits get an assertion.

The checks must start from the same index as the loops, or they would verify a different image. Both functions now begin with a literal `int index = 2`, and the read guard adds a literal 2 for the sum. I give these two numbers separate names, because one is the length at the front and the other is the sum at the back. The values do not change: layout 2 still needs an area of 270 bytes to be read, and 269 bytes are still refused.

Nothing changes at run time. The same rows are visited in the same order with the same offsets and lengths, so layout 1 still ends at 345 and layout 0 at 344. The existing tests pin the data ends and the write results, and they should pass untouched. Device images and saved files are unaffected for the same reason.

The assertions test themselves on each build, so no runtime test can exercise their failing side. To confirm them I would try a wrong length, a swapped pair and a wrong data end by hand, and see that each one stops the build with its own message. A useful runtime companion would set `InfoPP` to 1 and `InfoVV` to 2, write layout 1, and expect 1 at byte 120 and 2 at byte 121. That fixes absolute positions, which a write followed by a read cannot do.

@@ -2,8 +2,8 @@
  * Packs the settings struct into the image and unpacks it again, driven by one table of fields
  * that both directions walk in the same order. An index starts at 2, behind the length, and moves
  * on field by field to the layout's data end, so a layout is a shorter or longer run of the same
- * table. A change to the table's order or lengths alters both directions and must agree with
- * kDataEnds.
+ * table. A change to the table's order or lengths alters both directions. The build refuses a
+ * table that disagrees with the struct or with kDataEnds.
  */
 #include "pages/legacy/quenta_image.h"
 
@@ -24,15 +24,17 @@
     Kind kind;
     std::size_t offset;  // in QuentaSettings
     int length;          // bytes (4 for U32)
+    std::size_t memberSize;  // of the member itself, compared with length in the build
 };
 
-#define U32(f) Field{Kind::U32, offsetof(S, f), 4}
-#define BYTES(f, n) Field{Kind::Bytes, offsetof(S, f), n}
+#define U32(f) Field{Kind::U32, offsetof(S, f), 4, sizeof(S::f)}
+#define U32_AT(f, i) Field{Kind::U32, offsetof(S, f) + 4 * (i), 4, sizeof(S::f[i])}
+#define BYTES(f, n) Field{Kind::Bytes, offsetof(S, f), n, sizeof(S::f)}
 
 // The fields in the order the image holds them.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     U32(Preamble), U32(Z1_TimeIn), U32(Z1_Timeout), BYTES(Z, 66), BYTES(Z24, 2),
-    Field{Kind::U32, offsetof(S, Ztimout), 4}, Field{Kind::U32, offsetof(S, Ztimout) + 4, 4},
+    U32_AT(Ztimout, 0), U32_AT(Ztimout, 1),
     BYTES(Z_G, 2), BYTES(Z_Status, 2), BYTES(C, 22), BYTES(OutB, 2), BYTES(SirenaTime, 1), BYTES(SirenaStatus, 1),
     BYTES(InfoPP, 1), BYTES(InfoVV, 1), BYTES(Mode, 1), BYTES(AkumStatus, 1), U32(Z1_TimeIn2), BYTES(Pasword, 5),
     BYTES(PhoneNum, 100), BYTES(EX_powerStatus, 1), BYTES(SvEnable, 1), BYTES(DebugEnable, 1), BYTES(SmsEnableAll, 1),
@@ -46,12 +48,69 @@
     BYTES(SmsAckEnable, 1),
 };
 #undef U32
+#undef U32_AT
 #undef BYTES
 
 // Offset 2 plus the field lengths: 2 + 266 = 268 for layout 2, 76 bytes more for layout 0, one
 // more for layout 1. Each end must fall between two fields, because the loops test the index only
 // there.
 constexpr int kDataEnds[] = {344, 345, 268};
+
+// The index of the first field, behind the length, and the size of the sum behind the last one.
+constexpr int kFirstIndex = 2;
+constexpr int kSumSize = 2;
+// The longest byte string AddToBufferChar takes; it writes nothing of a longer one.
+constexpr int kMaxBytes = 255;
+
+// The checks from here to the asserts run in the build only. They keep kFields in step with the
+// struct and with kDataEnds.
+
+// Whether each row is as long as its member, so that it neither cuts it nor reaches past it.
+constexpr bool lengthsMatchMembers() {
+    for (const Field& f : kFields) {
+        if (std::size_t(f.length) != f.memberSize) return false;
+    }
+    return true;
+}
+
+constexpr bool lengthsFitOneAppend() {
+    for (const Field& f : kFields) {
+        if (f.length > kMaxBytes) return false;
+    }
+    return true;
+}
+
+// Whether the rows follow the order of the members. Two swapped rows of equal length keep the
+// data ends right, and reading back what was written hides them.
+constexpr bool rowsFollowMembers() {
+    std::size_t next = 0;
+    for (const Field& f : kFields) {
+        if (f.offset < next) return false;
+        next = f.offset + std::size_t(f.length);
+    }
+    return true;
+}
+
+// The index behind the row whose member starts at `offset`, or -1 without such a row.
+constexpr int indexBehind(std::size_t offset) {
+    int index = kFirstIndex;
+    for (const Field& f : kFields) {
+        index += f.length;
+        if (f.offset == offset) return index;
+    }
+    return -1;
+}
+
+static_assert(lengthsMatchMembers(), "a length in kFields is not the size of its member");
+static_assert(lengthsFitOneAppend(), "a row of kFields is too long for AddToBufferChar");
+static_assert(rowsFollowMembers(), "kFields does not follow the order of the members");
+static_assert(indexBehind(offsetof(S, LedIndicationFlag)) == kDataEnds[0], "wrong end of layout 0");
+static_assert(indexBehind(offsetof(S, SmsAckEnable)) == kDataEnds[1], "wrong end of layout 1");
+static_assert(indexBehind(offsetof(S, PirEventInterval)) == kDataEnds[2], "wrong end of layout 2");
+static_assert(kFields[std::size(kFields) - 1].offset == offsetof(S, SmsAckEnable),
+              "a row behind SmsAckEnable belongs to no layout");
+// Layout 1 is the longest.
+static_assert(std::size_t(kDataEnds[1] + kSumSize) <= kQuentaImageSize, "the image is too small");
 
 // Keeps the index into kDataEnds in range, where quentaDataEnd answers empty instead.
 int normalised(int layout) { return layout == 0 || layout == 2 ? layout : 1; }
@@ -80,7 +139,7 @@
     S s = settings;
     s.Z1_TimeIn2 = s.Z1_TimeIn;
     const auto* base = reinterpret_cast<const std::uint8_t*>(&s);
-    int index = 2;
+    int index = kFirstIndex;
     for (const Field& f : kFields) {
         if (index >= end) break;
         if (f.kind == Kind::U32) {
@@ -96,10 +155,10 @@
 
 bool quentaReadImage(std::span<const std::uint8_t> area, int layout, S& s) {
     const int end = kDataEnds[normalised(layout)];
-    if (area.size() < std::size_t(end) + 2) return false;
+    if (area.size() < std::size_t(end + kSumSize)) return false;
     legacy::BeImageReader r(area.data(), area.size());
     auto* base = reinterpret_cast<std::uint8_t*>(&s);
-    int index = 2;
+    int index = kFirstIndex;
     for (const Field& f : kFields) {
         // Fields behind the end keep their values in `s`: layout 2 leaves Scn to SmsAckEnable
         // alone.
